The post-pass tests repeat the same set-up almost everywhere they run the pass: declare an error list, call the pass on a vector it rewrites in place, then pick out a message to print. Some of those checks print the first error and others print nothing, so an unexpected result can be hard to diagnose. Parsing a module into instructions is also written out twice and discards the parser's reason on failure. Please remove this repetition so that each test reads as its own case, failures say why, and every existing check stays as strict as it is.

The tests that exercise ShaderPostPass::Run all follow the same shape. Each one declares a std::vector<std::string> called errors, passes it together with a mutable vector of words, and checks the returned bool. That shape is forced by the signature of Run, which rewrites its first argument and reports its reasons through the second. The signature suits a build tool, but in a test it means several lines of preparation before the one line that matters.

The repetition has also drifted. The counter test prints errors[0], or an empty string when there is no error. The test over the cases array prints "no message" in the same situation. The test that patches the image format prints nothing when the expected message is absent, and the check that a second run changes nothing prints no reason when Run refuses the module. All of these want the same diagnostic, so they should get it from one place.

I therefore want a small value that holds everything one run yields: the verdict, the words as Run left them, and the messages. PassResult has the members ok, words and errors, and RunPostPass fills them. A test then names one result and asks it questions, and no longer coordinates two vectors and a bool. Since the result can be const, it is also clear that nothing alters it between the run and the checks.

RunPostPass takes its module by const reference and copies it into the result before calling Run. The copy is deliberate. The counter test currently needs a comment to warn that Run rewrites words in place and that the later comparison therefore sees the output. With the copy, words stays the raw input and pass.words is the output, so the names carry that information and the comment can go. The idempotence check already makes such a copy by hand, in the variable again. These modules are small enough for one extra copy per run not to matter.

The alternative is to leave the call sites alone and add only a function that formats the first error. That would even out the printed text, but the paired declarations and the in-place rewriting would stay in each test, and those are the larger part of the noise. A gtest fixture is another option, but it would hold mutable state shared by the methods of one test, which is harder to follow than a returned value. It would also mean switching from TEST to TEST_F for no gain.

AnyContains exists only to search the error list, so it becomes the member Mentions with the same loop. It still looks for a substring and returns true at the first message that contains it. For example, if errors holds the single message "u1 overlaps u0", searching for "overlaps" gives true before and after, and searching for "counter without its UAV" gives false before and after. With an empty list, both forms return false. The negative check on "\"Result\"" thus keeps its exact meaning.

FirstError returns "no message" for an empty list and errors[0] otherwise. The only printed text that changes for an existing diagnostic is in the counter test: if Run returned false without giving a reason, it printed nothing and now prints "no message". That is more useful, because it tells the reader that the pass failed silently. The text appears only when a check fails, so it cannot affect a passing run.

The second repeated piece is the call to Spirv::ParseInstructions. Two tests declare code and error, call it inside ASSERT_TRUE, and then never print error. ParseModule does this once and streams error into its own expectation. If the parser refuses a module, its reason reaches the test output, where today only the failed expression does.

One detail needs care here. ASSERT_TRUE returns from the enclosing function, and gtest allows that only in a function returning void, so ParseModule cannot use it and still return the instructions. It uses EXPECT_TRUE, which records the failure and carries on. If that were all, a test would continue after a failed parse, where it stops today. To keep the stop, ParseModule returns an empty vector on failure, and both callers assert that code is not empty. For a refused module, the old lines stop at the ASSERT_TRUE on the parse; the new lines record the reason and then stop at ASSERT_FALSE(code.empty()). A module that parses properly contains instructions, so the assertion holds for the embedded shader.

The other detail is lifetime. An Instruction holds a std::span over the module's words, so the vector handed to ParseModule has to outlive the result. Both callers pass the named local words, which lives until the end of the test, and the span points into that vector and not into a copy. Nothing resizes words while code is in use; the format test only overwrites single elements. I state the requirement in the comment above ParseModule, because a later caller could otherwise pass a temporary.

The format test also defines its own kFormatOperand with the value 7 and a comment listing the operands of OpTypeImage. SpirvModule.h already declares Spirv::kImageFormatOperand with that same value for that same instruction, so the local copy is a duplicate that could disagree with it one day. With the shared constant, an OpTypeImage at word offset 100 is patched at index 100 + 1 + 7 = 108, exactly as before. The comment that explains the + 1 stays, since offset still names the opcode word.

In the malformed-input test, the loop builds a prefix of keep words and runs the pass on it. With keep equal to 3, the present lines create a three-word vector, call Run, and expect false because 3 is no greater than Spirv::kHeaderWords, which is 5. The new lines build the same three words, call Run through RunPostPass, and apply the same condition to pass.ok. For half the module, neither version demands a verdict, only that the call returns. The empty prefix is still covered too: copying an empty vector gives an empty vector, and Run receives it as before.

I leave the ShaderWords calls with their sizeof argument as they stand. They are a single expression each, and wrapping them would touch further tests without making any failure clearer. The helpers go into the unnamed namespace that already holds AnyContains, so they cannot clash with names in other test files. They need no further include, because the file already uses the vector, string and gtest facilities they rely on.

This work needs no new case, since the helpers are exercised by the tests that call them. What must remain pinned is the strictness of the existing checks: the pass output equals the embedded counter shader, each bad module is refused with its expected fragment, exactly one image is patched, Result is not blamed, headers cut short are refused, and a second run leaves the words unchanged. Each of these keeps its comparison and its expected value, and each fatal assertion still has a fatal counterpart at the same point.

@@ -31,10 +31,40 @@
     return ShaderWords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
-    for (const std::string& m : messages)
-        if (m.find(text) != std::string::npos) return true;
-    return false;
+// What one run of the pass gave: its verdict, the words as it left them, and its messages.
+struct PassResult {
+    bool ok = false;
+    std::vector<uint32_t> words;
+    std::vector<std::string> errors;
+
+    bool Mentions(const std::string& text) const {
+        for (const std::string& m : errors)
+            if (m.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // For the output of a failing check.
+    std::string FirstError() const { return errors.empty() ? "no message" : errors[0]; }
+};
+
+// Runs the pass on a copy, because Run rewrites its argument; the caller's words stay the input.
+PassResult RunPostPass(const std::vector<uint32_t>& words) {
+    PassResult result;
+    result.words = words;
+    result.ok = ShaderPostPass::Run(result.words, result.errors);
+    return result;
+}
+
+// Splits a module into instructions. They are views into `words`, which must outlive them. A
+// malformed module is reported with the parser's reason and gives an empty result, so callers
+// assert that it is not empty before going on.
+std::vector<Spirv::Instruction> ParseModule(const std::vector<uint32_t>& words) {
+    std::vector<Spirv::Instruction> code;
+    std::string error;
+    const bool parsed = Spirv::ParseInstructions(words, code, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) code.clear();
+    return code;
 }
 
 } // namespace
@@ -49,12 +79,10 @@
     EXPECT_EQ(stacked, 4u) << "glslang stacks every counter at set 0, binding 0";
     EXPECT_FALSE(CheckConvention(before).empty());
 
-    std::vector<std::string> errors;
-    // Run rewrites words in place, so the equality check below compares the pass output with the
-    // embedded header byte for byte.
-    ASSERT_TRUE(ShaderPostPass::Run(words, errors)) << (errors.empty() ? "" : errors[0]);
+    const PassResult pass = RunPostPass(words);
+    ASSERT_TRUE(pass.ok) << pass.FirstError();
     // The build embeds exactly what the pass produced.
-    EXPECT_EQ(words, ShaderWords(g_pCounterQueuesCS, sizeof(g_pCounterQueuesCS)));
+    EXPECT_EQ(pass.words, ShaderWords(g_pCounterQueuesCS, sizeof(g_pCounterQueuesCS)));
 }
 
 // Each case is a raw module whose layout the pass must reject. The check only needs some error to
@@ -69,10 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shader);
-        std::vector<uint32_t> words = ReadRawShader(c.shader);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ShaderPostPass::Run(words, errors));
-        EXPECT_TRUE(AnyContains(errors, c.message)) << (errors.empty() ? "no message" : errors[0]);
+        const PassResult pass = RunPostPass(ReadRawShader(c.shader));
+        EXPECT_FALSE(pass.ok);
+        EXPECT_TRUE(pass.Mentions(c.message)) << pass.FirstError();
     }
 }
 
@@ -81,30 +108,26 @@
 TEST(ShaderPostPass, FlagsAReadStorageImageWithoutFormat) {
     // glslang always picks a format; strip Lighting's to get the case lavapipe cannot run.
     std::vector<uint32_t> words = ShaderWords(g_pPushConstantsCS, sizeof(g_pPushConstantsCS));
-    std::vector<Spirv::Instruction> code;
-    std::string error;
-    ASSERT_TRUE(Spirv::ParseInstructions(words, code, error));
+    const std::vector<Spirv::Instruction> code = ParseModule(words);
+    ASSERT_FALSE(code.empty());
     constexpr uint32_t kR11fG11fB10f = 8;
-    // In the standard SPIR-V layout, OpTypeImage operands are result id, sampled type, dim, depth,
-    // arrayed, MS, sampled, then format. The format is therefore operand 7.
-    constexpr size_t kFormatOperand = 7;
     size_t patched = 0;
     for (const Spirv::Instruction& in : code) {
-        if (in.opcode == Spirv::OpTypeImage && in.operands[kFormatOperand] == kR11fG11fB10f) {
+        if (in.opcode == Spirv::OpTypeImage && in.operands[Spirv::kImageFormatOperand] == kR11fG11fB10f) {
             // offset is the instruction's first word, the opcode/word-count word, so the +1 skips
             // it to reach operand 0.
-            words[in.offset + 1 + kFormatOperand] = Spirv::kImageFormatUnknown;
+            words[in.offset + 1 + Spirv::kImageFormatOperand] = Spirv::kImageFormatUnknown;
             ++patched;
         }
     }
     // Exactly one image is patched. If the shader later gained a second R11fG11fB10f image, this
     // assert stops the test from silently patching the wrong case.
     ASSERT_EQ(patched, 1u);
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ShaderPostPass::Run(words, errors));
-    EXPECT_TRUE(AnyContains(errors, "without a declared format"));
+    const PassResult pass = RunPostPass(words);
+    EXPECT_FALSE(pass.ok);
+    EXPECT_TRUE(pass.Mentions("without a declared format")) << pass.FirstError();
     // Result is only written, so it must not be flagged even though its format is also unknown.
-    EXPECT_FALSE(AnyContains(errors, "\"Result\"")) << "a write-only image needs no format";
+    EXPECT_FALSE(pass.Mentions("\"Result\"")) << "a write-only image needs no format";
 }
 
 TEST(ShaderPostPass, MalformedModulesAreRefusedNotTrusted) {
@@ -112,11 +135,10 @@
     // Prefixes of the module from empty up to one word short. Only prefixes no longer than the
     // header have a required outcome; longer cuts may pass or fail but must return.
     for (size_t keep : {size_t(0), size_t(3), size_t(5), good.size() / 2, good.size() - 1}) {
-        std::vector<uint32_t> words(good.begin(), good.begin() + keep);
-        std::vector<std::string> errors;
-        const bool ok = ShaderPostPass::Run(words, errors); // must not crash
+        const std::vector<uint32_t> prefix(good.begin(), good.begin() + keep);
+        const PassResult pass = RunPostPass(prefix); // must not crash
         if (keep <= Spirv::kHeaderWords) {
-            EXPECT_FALSE(ok) << keep;
+            EXPECT_FALSE(pass.ok) << keep;
         }
     }
     // Every word replaced by a hostile value: reflection returns, whatever it concludes.
@@ -133,9 +155,8 @@
 
 TEST(ShaderPostPass, DropsTheFormatOfWriteOnlyImagesOnly) {
     std::vector<uint32_t> words = ShaderWords(g_pPushConstantsCS, sizeof(g_pPushConstantsCS));
-    std::vector<Spirv::Instruction> code;
-    std::string error;
-    ASSERT_TRUE(Spirv::ParseInstructions(words, code, error));
+    const std::vector<Spirv::Instruction> code = ParseModule(words);
+    ASSERT_FALSE(code.empty());
     // Set if the module declares the capability for writing unformatted storage images. That
     // capability is needed once Result's format is dropped.
     bool writeWithoutFormat = false;
@@ -147,10 +168,9 @@
     EXPECT_EQ(r.FindByName("Lighting")->imageFormat, 8u) << "a read image keeps its declared format";
     EXPECT_EQ(r.FindByName("Result")->imageFormat, Spirv::kImageFormatUnknown);
     // Running the pass again changes nothing.
-    std::vector<uint32_t> again = words;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ShaderPostPass::Run(again, errors));
-    EXPECT_EQ(again, words);
+    const PassResult again = RunPostPass(words);
+    ASSERT_TRUE(again.ok) << again.FirstError();
+    EXPECT_EQ(again.words, words);
 }
 
 TEST(SpirvBindingRemap, MovesOneStagesCopyOfARegister) {
